The Advanced page tests look at override marks one cell at a time, and mostly in column 3. A mark that leaks to another cell, or a pressure column that behaves differently from the weight column, can pass unnoticed. A wrong mark matters because the next OK may write it to the project as an override.

Check the override marks over the whole weights and pressures grid in the typing, Enter, Cancel, close box, OK and Reset cases. Cover typing, Esc, and OK followed by reopening in each of the three value columns. Keep the existing checks.

The Advanced page keeps two records of an override: a flag in `d.tables.block_override_flags` and the text colour of the cell in `Block_char_grid`. The present checks sample these records. The scroll step types 7.25 into row `r + 2`, column 4, and then reads the flag of that same cell. The Enter case checks the position and the editor after the move. In both cases the rest of the grid could carry marks without a failure.

The Cancel case has the same limit. It types "5" into column 3 of one row, confirms that this flag is 1, closes the dialog, and confirms that this flag is 0 again. A restore that handled only column 3, or only the current cell, would satisfy it. The regression it guards concerns override flags in general, so the check should cover flags in general as well.

Take a concrete fault. Suppose typing into the weight cell at `(r, 3)` also set the flag of the pressure cell at `(r, 4)`. A check of the flag at `(r, 3)` still reads 1 and passes. If the test instead collects the flagged cells, it gets `(r, 3)` and `(r, 4)` where it expects only `(r, 3)`. The comparison then fails and prints both positions.

I therefore want the expectation to be a set of cells. `flagged_cells` walks every data row and columns 3 to 5 and returns the positions whose flag is not zero. `red_cells` does the same walk for cells drawn in `kRed`. `expect_marks` compares both sets with the expected one, so a single call states which cells are marked and that no other value cell is.

I keep flags and colours as separate functions because they cannot always be judged together. After Cancel or the close box, the table matters to the next dialog, while the colours belong to a dialog that is finished, so there I compare only the flags. After Reset, the present check concerns colour, so I extend it over the grid with `red_cells` and claim nothing about the flag table.

Another approach would be to add more single-cell checks, for example the neighbours to the right and below. That needs a guess about where a mark might leak, and it makes the cases longer without closing the gap. Comparing sets needs no guess. The existing single-cell checks stay, because they also pin the exact flag value 1 and the black colour, whereas the sets record only "not zero" and "red".

The cells that show "- " need a little care. They hold no value and must not be marked, so the walk includes them. I only ask whether such a cell is red, not whether it is black, because its ordinary text colour is not what these cases are about. The new cases assert that each cell they type into holds a value, so a change in the example project would give a clear failure instead of typing into a locked cell.

Entering a value takes the same steps each time: make the cell current, click, select the old text and type. `type_value` performs these steps and leaves the value pending, returning the text box so that the caller chooses how to leave the cell. Keeping the move out of the helper is deliberate. Some cases need to look before the value is stored, and Cancel must be pressed while a value is still waiting in the editor.

The typing case runs once per value column with a fresh dialog each time. Before leaving the cell, the grid text must still be the model's value while the mark is already there. After Down, the text must be the typed one, for instance 7.25 in column 3 or 9.75 in column 5. The cell below must keep its text, and the marked set must still have exactly one member. A fresh dialog per column means that a mark from one round cannot hide a fault in the next.

Esc deserves its own case. `GridEditor` documents that Esc puts the cell's own value back, never cancels the dialog, and lets the page undo what typing marked. I store an override first, move down, type into the next cell and press Esc. The editor must return to the value it held before typing, and the dialog must stay open. The stored override must remain the only mark. With only one cell involved, a handler that cleared every mark would look correct.

For OK, I type one value per column on three consecutive rows: 7.25 at `(r, 3)`, 8.5 at `(r + 1, 4)` and 9.75 at `(r + 2, 5)`. I then open a second dialog on the saved text. The diagonal is useful because a change record carries all three columns of a block. If an untouched column came back as overridden, or two columns were exchanged, the reopened set would differ from the three expected positions. The texts are compared too. These decimals are exact in binary, so number formatting should not disturb them.

The load factor case already types five weights, for blocks 8 to 12, and later looks at one of them. I collect the rows as they are typed, so the same set can be expected before OK and again in the reopened dialog. Once Reset is answered Yes, the red set must be empty. The other four weights are then covered as well, and the factor comparisons stay untouched.

In the Cancel loop, the values go into columns 3, 4 and 5 of one row, and the last of them stays pending. All three flags must be set before the dialog closes, and the whole table must be clear afterwards, both for Cancel and for the close box. The old code would notice a leftover flag only at `(r, 3)`. The new comparison reports a leftover at `(r, 5)` as well, which is the cell whose value was never stored.

One assumption needs stating: the expected sets start empty, so the single-span example must hold no overrides of its own. That is probably safe, since Reset is expected to give its original load factor back, and the typing cases confirm it explicitly with an "as opened" check. The changes stay inside the tests and need only `<set>` and `<utility>` from the standard library. The extra dialogs cost some running time, which I accept for independent rounds.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "editor/properties_launchers.h"
 #include "editor/rules/advanced_warnings.h"
@@ -27,6 +29,59 @@
     }
     return -1;
 }
+
+using CellSet = std::set<std::pair<int, int>>;  // (row, column)
+
+// The cells of the value columns (3 to 5) whose override flag is set.
+CellSet flagged_cells(OpenedDialog& d)
+{
+    CellSet cells;
+    for (int r = 1; r < d.form->Block_char_grid->Rows(); ++r) {
+        for (int col = 3; col <= 5; ++col) {
+            if (d.tables.block_override_flags.at(r, col) != 0) cells.insert({r, col});
+        }
+    }
+    return cells;
+}
+
+// The cells of the value columns drawn as the user's.
+CellSet red_cells(const FlexGrid& grid)
+{
+    CellSet cells;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        for (int col = 3; col <= 5; ++col) {
+            if (grid.CellForeColor(r, col) == kRed) cells.insert({r, col});
+        }
+    }
+    return cells;
+}
+
+// The flags and the colours both mark the cells of `marked` and no other value cell.
+void expect_marks(OpenedDialog& d, const CellSet& marked, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(flagged_cells(d), marked);
+    EXPECT_EQ(red_cells(*d.form->Block_char_grid), marked);
+}
+
+// Types `text` over the value of a cell and leaves it pending in the editor, whose text box is
+// returned for the key that leaves the cell.
+QLineEdit* type_value(Properties_form& f, int row, int col, const QString& text)
+{
+    f.Block_char_grid->setCurrent(row, col);
+    f.Block_char_grid_Click();
+    QLineEdit* box = f.msfltext5->txtValue();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    return box;
+}
+
+// One value to type for each value column: w, pv, ph.
+struct TypedValue {
+    int col;
+    const char* text;
+};
+const TypedValue kTypedValues[] = {{3, "7.25"}, {4, "8.5"}, {5, "9.75"}};
 
 // A value cell (column 3 to 5) and a "- " cell of the single-span example.
 struct Cells {
@@ -97,14 +152,12 @@
     EXPECT_EQ(d.tables.block_override_flags.at(cells.dash_row, cells.dash_col), 0);
 
     // Scrolling with a typed value pending writes it into its cell and hides the editor.
-    grid.setCurrent(r + 2, 4);
-    f.Block_char_grid_Click();
-    box->selectAll();
-    QTest::keyClicks(box, "7.25");
+    type_value(f, r + 2, 4, "7.25");
     f.Block_char_grid_Scroll();
     EXPECT_EQ(grid.TextMatrix(r + 2, 4), "7.25");
     EXPECT_TRUE(f.msfltext5->isHidden());
     EXPECT_EQ(d.tables.block_override_flags.at(r + 2, 4), 1);
+    expect_marks(d, {{r, 3}, {r + 2, 4}}, "after scrolling");
 }
 
 // Regression: Enter in the weights and pressures editor pressed OK, closing the dialog with the
@@ -131,6 +184,7 @@
     EXPECT_EQ(d.tables.block_override_flags.at(r, 3), 1);
     EXPECT_EQ(grid.Row(), r + 1);
     EXPECT_EQ(grid.Col(), 3);
+    expect_marks(d, {{r, 3}}, "after Enter");
     EXPECT_TRUE(f.msfltext5->isVisible());
     EXPECT_TRUE(box->hasFocus());
 }
@@ -209,6 +263,94 @@
     EXPECT_EQ(d.messages.shown.size(), 2u);
 }
 
+// Weight and both pressures alike: the typed cell is marked at once, stored on leaving it, and
+// no other cell of the grid is marked.
+TEST(AdvancedPages, TypingMarksOnlyTheTypedCellInEachValueColumn)
+{
+    for (const TypedValue& typed : kTypedValues) {
+        SCOPED_TRACE("column " + std::to_string(typed.col));
+        OpenedDialog d(file_text(kExampleFolder / "single_span.tvx"));
+        ASSERT_TRUE(d.filled);
+        Properties_form& f = *d.form;
+        f.show();
+        FlexGrid& grid = *f.Block_char_grid;
+        const int r = find_cells(grid).value_row;
+        ASSERT_GT(r, 0);
+        const std::string model_value = grid.TextMatrix(r, typed.col);
+        const std::string value_below = grid.TextMatrix(r + 1, typed.col);
+        ASSERT_NE(model_value, "- ");
+        expect_marks(d, {}, "as opened");
+
+        QLineEdit* box = type_value(f, r, typed.col, typed.text);
+        EXPECT_EQ(grid.TextMatrix(r, typed.col), model_value);
+        expect_marks(d, {{r, typed.col}}, "typed");
+
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(grid.TextMatrix(r, typed.col), typed.text);
+        EXPECT_EQ(grid.TextMatrix(r + 1, typed.col), value_below);
+        expect_marks(d, {{r, typed.col}}, "moved on");
+    }
+}
+
+// Esc takes back the value being typed and its mark; an override stored before it stays.
+TEST(AdvancedPages, EscapeTakesBackTheTypedValueAndItsMarkOnly)
+{
+    for (const TypedValue& typed : kTypedValues) {
+        SCOPED_TRACE("column " + std::to_string(typed.col));
+        OpenedDialog d(file_text(kExampleFolder / "single_span.tvx"));
+        ASSERT_TRUE(d.filled);
+        Properties_form& f = *d.form;
+        f.show();
+        FlexGrid& grid = *f.Block_char_grid;
+        const int r = find_cells(grid).value_row;
+        ASSERT_GT(r, 0);
+        const std::string model_value = grid.TextMatrix(r + 1, typed.col);
+        ASSERT_NE(grid.TextMatrix(r, typed.col), "- ");
+        ASSERT_NE(model_value, "- ");
+        QTest::keyClick(type_value(f, r, typed.col, typed.text), Qt::Key_Down);
+        const double own_value = f.msfltext5->value();
+
+        QLineEdit* box = type_value(f, r + 1, typed.col, "123");
+        expect_marks(d, {{r, typed.col}, {r + 1, typed.col}}, "typed");
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(f.closed);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.msfltext5->value(), own_value);
+        EXPECT_EQ(grid.TextMatrix(r + 1, typed.col), model_value);
+        EXPECT_EQ(grid.TextMatrix(r, typed.col), typed.text);
+        expect_marks(d, {{r, typed.col}}, "after Esc");
+    }
+}
+
+// One override per value column, each on a row of its own: OK stores them, and the project
+// opened again shows those values and marks no other column of their blocks.
+TEST(AdvancedPages, OkStoresEachValueColumnForTheNextDialog)
+{
+    OpenedDialog d(file_text(kExampleFolder / "single_span.tvx"));
+    Properties_form& f = *d.form;
+    ASSERT_TRUE(prepare_properties_launch(f, PropertiesLauncher::block_properties));
+    f.show();
+    const int r = find_cells(*f.Block_char_grid).value_row;
+    ASSERT_GT(r, 0);
+    CellSet typed_cells;
+    for (const TypedValue& typed : kTypedValues) {
+        const int row = r + typed.col - 3;
+        ASSERT_NE(f.Block_char_grid->TextMatrix(row, typed.col), "- ");
+        QTest::keyClick(type_value(f, row, typed.col, typed.text), Qt::Key_Down);
+        typed_cells.insert({row, typed.col});
+    }
+    expect_marks(d, typed_cells, "typed");
+    f.Save_and_exit_button_Click();
+    ASSERT_TRUE(f.closed);
+
+    OpenedDialog again(d.working_text());
+    ASSERT_TRUE(again.filled);
+    expect_marks(again, typed_cells, "opened again");
+    for (const TypedValue& typed : kTypedValues) {
+        EXPECT_EQ(again.form->Block_char_grid->TextMatrix(r + typed.col - 3, typed.col), typed.text);
+    }
+}
+
 // Regression: override flags set in a cancelled dialog outlived it and were written by the
 // next OK.
 TEST(AdvancedPages, CancelAndCloseBoxRestoreTheOverrideFlags)
@@ -219,16 +361,19 @@
         Properties_form& f = *d.form;
         f.show();
         const int r = block_row(*f.Block_char_grid, "Span 1", 10);
-        f.Block_char_grid->setCurrent(r, 3);
-        f.Block_char_grid_Click();
-        QTest::keyClicks(f.msfltext5->txtValue(), "5");
+        ASSERT_GT(r, 0);
+        QTest::keyClick(type_value(f, r, 3, "5"), Qt::Key_Down);
+        QTest::keyClick(type_value(f, r, 4, "6"), Qt::Key_Down);
+        type_value(f, r, 5, "7");  // still pending when the dialog closes
         ASSERT_EQ(d.tables.block_override_flags.at(r, 3), 1);
+        expect_marks(d, {{r, 3}, {r, 4}, {r, 5}}, "typed");
         if (close_box) {
             f.close();
         } else {
             f.quit_button_Click();
         }
         EXPECT_EQ(d.tables.block_override_flags.at(r, 3), 0);
+        EXPECT_EQ(flagged_cells(d), CellSet{});
     }
 }
 
@@ -239,6 +384,7 @@
     OpenedDialog d(file_text(kExampleFolder / "single_span.tvx"));
     const std::vector<double> original = runner_load_factors(d.working_copy());
     ASSERT_EQ(original.size(), 1u);
+    CellSet typed_cells;
     {
         Properties_form& f = *d.form;
         ASSERT_TRUE(prepare_properties_launch(f, PropertiesLauncher::block_properties));
@@ -253,7 +399,9 @@
             box->selectAll();
             QTest::keyClicks(box, QString::number(f.msfltext5->value() * 20));
             QTest::keyClick(box, Qt::Key_Down);
+            typed_cells.insert({r, 3});
         }
+        expect_marks(d, typed_cells, "typed");
         f.Save_and_exit_button_Click();
         ASSERT_TRUE(f.closed);
     }
@@ -267,6 +415,7 @@
     Properties_form& f = *again.form;
     ASSERT_TRUE(prepare_properties_launch(f, PropertiesLauncher::block_properties));
     const std::string with_overrides = again.working_text();
+    expect_marks(again, typed_cells, "opened again");
     again.messages.answers = {MessageAnswer::no};
     f.reset1_Click();
     EXPECT_FALSE(f.closed);
@@ -283,6 +432,7 @@
     EXPECT_TRUE(f.closed);
     EXPECT_TRUE(f.reopen_block_properties);
     EXPECT_EQ(f.Block_char_grid->CellForeColor(r, 3), kBlack);
+    EXPECT_EQ(red_cells(*f.Block_char_grid), CellSet{});
     EXPECT_NE(again.working_text().find(no_changes), std::string::npos);
     const std::vector<double> reset = runner_load_factors(again.working_copy());
     ASSERT_EQ(reset.size(), 1u);
